While a filter's dialog is open, the host's own windows still receive messages, so a host can call the entry point again before the first call has returned. Such a call currently works on the same run state and can reset or overwrite the run in progress. A second filter call should be refused as a cancel, leaving the first run untouched and bringing its open dialog to the front when the caller supplies its window. The about box should still open then, without affecting the run. The test copy of the module needs a way to make such a call from its windowless dialog.

The entry point assumes that calls arrive strictly one after another. Each call goes through `RunSelector`, which first writes `g_run.owner` and then dispatches on the selector, and `ENTRYPOINT` finally passes `g_run` to `AfterSelector`. `g_run` is one process-wide object. Nothing in this path asks whether another call is still using it.

That assumption fails when the continue selector shows its dialog. A modal dialog runs a message loop, and that loop dispatches messages for every window of the thread, including the host's windows. A timer, a palette window or an automation message in the host can therefore lead to a new call of the entry point while the first one is still on the stack. A host progress callback that pumps messages could do the same during a render.

The damage depends on the selector. A nested parameters call reaches `BeginMenuRun(g_run)`, which begins a new run and discards what the start selector had collected for the current one. A nested start replaces the planes and the remembered settings. A nested finish, or a nested start that fails, makes `AfterSelector` end a run that is still going on. When the dialog then closes, the outer continue selector works with whatever is left.

Even the about selector touches the run. The present code assigns `g_run.owner` before it looks at the selector, and the about case then reads the window back from there. Suppose the run was started with window 0x1234 and the about call brings window 0x5678. `g_run.owner` is then 0x5678 for the rest of the outer call, although the about box has nothing to do with that run.

I want one rule at the boundary: the selectors that share `g_run` take turns, and the first one in keeps its turn until it returns. These are the selectors from `kSelectorParameters` to `kSelectorFinish`, which `IsRunSelector` checks with inclusive bounds. The about selector, unknown numbers and the test selectors lie outside that range, so they need no turn and are never refused.

The turn is a small scoped object, `RunTurn`, created at the top of `ENTRYPOINT`. Its constructor exchanges true into an atomic flag and holds the turn only if the previous value was false. Its destructor clears the flag only if this object holds the turn, so a refused call cannot release the outer call's turn. Because it lives in `ENTRYPOINT` itself, the turn still covers `AfterSelector`, and it is released whether `RunSelector` returns or throws into one of the catch blocks.

A plain bool would be enough for nesting on one thread. I use `std::atomic<bool>` because a host might also call from a second thread while the dialog is open, and the exchange decides that case with the same line. I do not use a mutex. Waiting would deadlock in the nested case, since the call that has to finish first is further down the same stack.

Saving `g_run` before a nested call and restoring it afterwards is the obvious alternative. It would protect the state, but it would let a second dialog open over the first one, with a second set of run objects and two renders over what may be the same image. Refusing is simpler and matches how the run state is meant to be used, namely for one filter call at a time.

For the refusal I choose `kResultUserCancelled`, which is -128. A host normally takes a cancel quietly and leaves the image as it was, whereas -108 would probably tell the user about a memory problem that does not exist. The refused call returns before `RunSelector` and `AfterSelector`, so it changes nothing in `g_run`. It reads its record only to find the window. A descriptor or parameters handle in that record stays with the host as it came.

A quiet cancel alone could confuse a user who chose the filter again because its dialog was hidden behind another window. `RaiseOpenDialog` therefore takes the host window from the refused call's own record, asks `GetLastActivePopup` for the last active popup of that window, and brings it to the foreground. If the record has no window, or if the window has no popup, it does nothing. Taking the window from the record also avoids reading `g_run` from a call that does not hold the turn.

The about case now uses the window that `RunSelector` has just looked up, and `g_run.owner` is written only for the selectors of a run. In the example above, the box opens over 0x5678 and the run keeps 0x1234. The about call still reaches `AfterSelector`, which by its contract ends a run only for a finish selector or for a start or continue that failed, so that call does no harm.

The result codes show the difference. Take a nested parameters call made while the dialog is open. Under the present lines it returns 0 and has already restarted `g_run`; under the new lines it returns -128 and `g_run` is untouched. For a nested finish the present result is 0 with the outer run ended, and the new result is also -128. A parameters call that arrives when no call is in progress finds the flag false, takes the turn and returns 0 as it does today.

None of this can be tested unless something calls the entry point from inside a dialog, so the test copy needs support for it. Selector 0x7F06 stores a selector from the data word, and the windowless dialog then calls `ENTRYPOINT` with it once, using a zeroed record, before it gives its answer. The stored value is cleared before the call, so a nested call that did open a dialog could not recurse. Selector 0x7F07 hands back the result of that call. The dialog function stands above the entry point, so the test build also needs a declaration ahead of it.

A test should run start and continue with each of the selectors 1 to 5 called from the dialog. It should expect -128 for the nested call and the dialog's own answer for the outer one. A second continue on the same record should then still show a dialog, because the planes must have survived; if a nested start had been let through with its zeroed record, they would probably be gone. A nested about call should give 0 and open no box, since the zeroed record has no window. Finally, a parameters call after the continue has returned should give 0, which shows that the turn was released.

@@ -1,6 +1,7 @@
 // The module's exported entry point and its load-time entry.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 }
 
 using namespace velquor;
+
+#ifdef VELQUOR_ENTRY_FAULTS
+// Defined below; the test copy's dialog calls it, as a host can while a dialog is open.
+extern "C" __declspec(dllexport) void ENTRYPOINT(short selector, void* record, intptr_t* data, short* result);
+#endif
 
 namespace {
 
@@ -37,6 +43,10 @@
     kSelectorSetDialogAnswer = 0x7F03,
     kSelectorLastDialogOwner = 0x7F04,
     kSelectorDialogsShown = 0x7F05,
+    // The first makes the next dialog call the entry point before it answers, with the selector in the data word, as
+    // a host does whose window gets a message while the dialog is open; the second hands back that call's result.
+    kSelectorCallFromDialog = 0x7F06,
+    kSelectorDialogCallResult = 0x7F07,
 };
 
 size_t LargerThanAnyHeap() { return ~size_t(0) - 0xFFFF; }  // the whole address space but 64 KiB
@@ -44,9 +54,23 @@
 int16_t g_dialogAnswer = kResultOk;
 HWND g_lastDialogOwner = nullptr;
 intptr_t g_dialogsShown = 0;
+constexpr short kNoSelector = -1;
+short g_selectorFromDialog = kNoSelector;
+short g_dialogCallResult = kResultOk;
+
+// The call a test asked for, made once, with a zeroed record of its own (so without a window).
+void CallEntryFromDialog() {
+    const short selector = g_selectorFromDialog;
+    if (selector == kNoSelector) return;
+    g_selectorFromDialog = kNoSelector;
+    FilterRecord record = {};
+    ENTRYPOINT(selector, &record, nullptr, &g_dialogCallResult);
+}
+
 int16_t AnswerWithoutWindow(const MainDialogRun& run) {
     g_lastDialogOwner = run.owner;
     ++g_dialogsShown;
+    CallEntryFromDialog();
     return g_dialogAnswer;
 }
 const bool g_dialogReplaced = (SetMainDialogRunner(AnswerWithoutWindow), true);
@@ -60,13 +84,53 @@
     return platform ? static_cast<HWND>(platform->hwnd) : nullptr;
 }
 
+// The selectors of a filter run, which share g_run. The about selector and numbers the interface does not define are
+// no part of a run.
+bool IsRunSelector(short selector) {
+    return selector >= kSelectorParameters && selector <= kSelectorFinish;
+}
+
+// True while a selector of a run is at work, on any thread.
+std::atomic<bool> g_runSelectorActive{false};
+
+// One call's turn at g_run. The dialog of a run dispatches the messages of the host's windows too, so a host can call
+// the entry point again before the continue selector has returned. Such a call would reset or overwrite the state of
+// the run in progress: only the first call gets the turn, and a selector of a run that comes meanwhile is refused.
+// A selector that is no part of a run needs no turn.
+class RunTurn {
+public:
+    explicit RunTurn(short selector)
+        : needed_(IsRunSelector(selector)), held_(needed_ && !g_runSelectorActive.exchange(true)) {}
+    ~RunTurn() {
+        if (held_) g_runSelectorActive.store(false);
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    bool refused() const { return needed_ && !held_; }
+
+private:
+    const bool needed_;
+    const bool held_;
+};
+
+// Brings the dialog that is open over the host's window to the front, so that a user whose second call is refused
+// sees what the host is waiting for. Without a window, or without a dialog over it, nothing happens.
+void RaiseOpenDialog(HWND owner) {
+    if (!owner) return;
+    const HWND popup = GetLastActivePopup(owner);
+    if (popup && popup != owner) SetForegroundWindow(popup);
+}
+
 int16_t RunSelector(short selector, void* record, intptr_t* data) {
     (void)data;
-    g_run.owner = OwnerWindow(selector, record);
+    const HWND owner = OwnerWindow(selector, record);
+    // The about box can be asked for while a run's dialog is open: the run keeps its own window.
+    if (IsRunSelector(selector)) g_run.owner = owner;
     switch (selector) {
         case kSelectorAbout:
             // Only the host's window: the about record is left as it came.
-            ShowAboutBox(g_moduleHandle, static_cast<HWND>(g_run.owner));
+            ShowAboutBox(g_moduleHandle, owner);
             return kResultOk;
         case kSelectorParameters:
             BeginMenuRun(g_run);
@@ -96,6 +160,12 @@
         case kSelectorDialogsShown:
             if (data) *data = g_dialogsShown;
             return kResultOk;
+        case kSelectorCallFromDialog:
+            g_selectorFromDialog = data ? short(*data) : kNoSelector;
+            return kResultOk;
+        case kSelectorDialogCallResult:
+            if (data) *data = g_dialogCallResult;
+            return kResultOk;
         case kSelectorFailAllocation: {
             void* block = ::operator new(LargerThanAnyHeap());
             ::operator delete(block);
@@ -112,6 +182,14 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) void ENTRYPOINT(short selector, void* record, intptr_t* data, short* result) {
+    // Held until the call returns, AfterSelector included.
+    const RunTurn turn(selector);
+    if (turn.refused()) {
+        // Reported as a cancel, which hosts take without a message. Neither g_run nor the record is changed.
+        RaiseOpenDialog(OwnerWindow(selector, record));
+        if (result) *result = kResultUserCancelled;
+        return;
+    }
     // No exception may leave the module: the host's frames cannot unwind it, and an unhandled one ends its process.
     int16_t code = kResultOk;
     try {
